Maze generation looks at the four cells beside a cell in three member functions: `unvisitedWalls`, `hasUnvisitedSide` and `stepToUnvisited`. Each one spells out the neighbours by hand with its own bounds. The order in `unvisitedWalls` also decides which maze a seed builds, yet nothing in the code says so, so a harmless-looking reordering would change seeded mazes. The neighbours and their order should be stated once, with the reason the order matters, and all three functions should follow that statement. Generation should also handle a cell as one position where it already has one. Every seed must keep its current maze.

Three member functions answer questions about the four cells beside a cell, and each lists those cells for itself. `unvisitedWalls` makes four `addIfUndecided` calls, `hasUnvisitedSide` chains four comparisons with `||`, and `stepToUnvisited` is a ladder of four branches. All three go row above, row below, column before, column after, but that agreement is a convention kept by hand and stated nowhere.

In `unvisitedWalls` the order is more than style. The vector it returns is what `generate` walks to list new candidates, and candidates are taken by `takeFromEnd`, counted back from the most recent one. So the order in which the slots are returned decides which slot a given pick value means. Swapping two of the calls would look like a tidy-up and would still build valid mazes, but they would be other mazes for the same seeds.

That matters because seeds are a promise in this program. The replay tests rebuild a maze from a recorded seed through `seededPick`, and the game accepts a seed as well. A recorded run only makes sense in the maze it was played in, so the neighbour order should be written where a reader meets it together with its consequence.

A small example shows the effect. Take a grid of 5 by 5 cells, which has two rooms each way, with the room at (1, 1) just visited and the rest of the interior undecided. `unvisitedWalls(1, 1)` returns (2, 1) and then (1, 2), so (1, 2) is the more recent of the two and a pick of 0 places from the end reaches it first. If the column steps came before the row steps, the same pick would take (2, 1), and the maze would grow downwards instead of sideways.

I put the four steps into one constant array, `neighbourSteps`, holding (-1, 0), (1, 0), (0, -1) and (0, 1), which is exactly today's order. Its comment says that the order is part of what a seed means. `neighbourOf` adds a step to a cell, and `isUndecided` asks the grid whether a position is still unvisited. With these, each of the three functions becomes a walk over the same array, and the order has one home.

The bounds need the most care, because the three functions differ there on purpose. `unvisitedWalls` must leave out the border slots, which stay closed. It does so with `row >= 2`, `row <= grid.rows - 3` and the same pair for columns. In terms of the cell that the step reaches, these say that its index is above 0 and below the last index on the axis of the step. `staysInsideBorder` expresses precisely that.

I considered the simpler test that the reached cell lies inside the border on both axes. For rooms it gives the same answer, since a room is never on a border line. For a cell in the first row it does not: from (0, 1) in the 5 by 5 grid the present code checks only `col <= grid.cols - 3` before looking at (0, 2), whereas a test on both axes would reject that cell because its row is 0. The function is public, so I keep the check on the moving axis only, and the answer stays the same for any cell of the grid.

Running the 5 by 5 grid through both forms confirms the bounds. For (1, 1), the present conditions refuse the row above and the column before, because 1 is less than 2, and accept the other two, because 1 is at most 2. The new check sees indices 0, 2, 0 and 2 against a last index of 4, so it refuses the first and third and accepts the second and fourth. For (3, 3), the present conditions accept (2, 3) and (3, 2) and refuse row 4 and column 4. The new check sees 2, 4, 2 and 4, and since 4 is not below 4, it gives the same two slots in the same order.

`stepToUnvisited` guards each branch against leaving the grid, with `row != 0` and its three counterparts, while `hasUnvisitedSide` calls `cellAt` with no guard at all. The grid's own contract settles which is right: any row and column may be asked, and outside the grid the answer is a wall or, beyond the exit opening, food. Neither is the undecided code, so the guards in `stepToUnvisited` can never change its result. The new loop does without them, and the comment on `isUndecided` records why that is safe.

The entrance is the case where this shows. For (0, 1) the present ladder skips the row above because `row` is 0, then finds (1, 1) undecided and moves there. The new loop asks about (-1, 1), gets a wall, goes on to (1, 1) and moves there too. When no neighbour is undecided, both forms leave `pos` as it was. The early return in the loop plays the part of `else if`: only the first undecided neighbour is taken.

One difference remains outside the grid. For a row of -1 the present `unvisitedWalls` would still look at row 0, while the new check refuses index 0. I accept that, because generation only asks about a cell it has just written with `setCell`, which itself requires a cell of the grid, and a slot list for a place outside the grid has no meaning. The comment on `staysInsideBorder` says that the starting cell is one of the grid.

`generate` unpacks positions by hand in the same spirit: `pos.first, pos.second` for the visited check and the two codes it writes, and likewise for the entrance, the exit opening and a closed slot. I route these through `isUndecided` and a matching `setCode`, so that a pair stays a pair and a row cannot be swapped with a column in one of the calls. The codes written and their sequence stay as they are. `candidateCapacity` has a bare 4 for the slots of a room; it becomes `neighbourSteps.size()`, which keeps the bound at eight entries per room and ties it to the array it depends on.

I leave the signatures of the member functions alone, because the class declares `unvisitedWalls` and `hasUnvisitedSide` with separate `row` and `col` parameters and other code may call them that way. The helpers therefore live in the unnamed namespace, and those two members build a `CellPosition` from their arguments. I also leave the drawing of random numbers and the size of the pick window untouched, since either would affect every seeded maze.

A test should pin the promise rather than the helpers. The strongest one compares every cell of a maze built with a fixed seed against the grid that the present code gives, for a small square maze and for one with different numbers of rows and columns, where a mix-up of the axes would show. A second could set up an uncarved grid and check that `unvisitedWalls(1, 1)` returns the slot below before the slot to the side. Whether an existing test already fixes a whole grid for a seed still has to be checked.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <random>
 
@@ -13,11 +14,40 @@
 // The smallest grid with a room in it: one room between two border lines.
 constexpr int smallestCarvableGridSize = 3;
 
+// The steps from a cell to the four cells beside it, as (row, column), in the
+// order in which the generator looks at them. The order is part of what a
+// seed means: it decides how a room's slots are listed, so with another order
+// the same seed would build another maze.
+constexpr std::array<CellPosition, 4> neighbourSteps{{{-1, 0}, {1, 0}, {0, -1}, {0, 1}}};
+
+constexpr CellPosition neighbourOf(const CellPosition& cell, const CellPosition& step) {
+    return {cell.first + step.first, cell.second + step.second};
+}
+
+// Any cell may be asked: outside the grid none is undecided.
+bool isUndecided(const MazeGrid& grid, const CellPosition& cell) {
+    return grid.cellAt(cell.first, cell.second) == CellCode::undecided;
+}
+
+void setCode(const MazeGrid& grid, const CellPosition& cell, char code) {
+    grid.setCell(cell.first, cell.second, code);
+}
+
+// Whether a step from a cell of the grid ends short of the border lines. Only
+// the axis the step moves along is checked; the other index is the cell's own.
+bool staysInsideBorder(const MazeGrid& grid, const CellPosition& cell, const CellPosition& step) {
+    const CellPosition end = neighbourOf(cell, step);
+    const bool movesAlongRows = step.first != 0;
+    const int index = movesAlongRows ? end.first : end.second;
+    const int lastIndex = (movesAlongRows ? grid.rows : grid.cols) - 1;
+    return index > 0 && index < lastIndex;
+}
+
 // Every entry the generator will ever list: the entrance, then for each room
 // at most four slots, each listed at most twice.
 std::size_t candidateCapacity(const MazeGrid& grid) {
     const std::size_t rooms = static_cast<std::size_t>(grid.rows / 2) * (grid.cols / 2);
-    constexpr std::size_t entriesPerRoom = 4 * 2;
+    constexpr std::size_t entriesPerRoom = neighbourSteps.size() * 2;
     return 1 + rooms * entriesPerRoom;
 }
 
@@ -72,9 +102,8 @@
         grid.setCell(row, lastCol, CellCode::wallThinAlongX);
     }
     // The exit opening holds food that counts towards the total.
-    const CellPosition exitOpening = exitOpeningCell(grid);
-    grid.setCell(exitOpening.first, exitOpening.second, CellCode::food);
-    grid.setCell(entranceCell.first, entranceCell.second, CellCode::undecided);
+    setCode(grid, exitOpeningCell(grid), CellCode::food);
+    setCode(grid, entranceCell, CellCode::undecided);
 
     CandidateList options(candidateCapacity(grid));
     options.append(entranceCell);
@@ -86,12 +115,12 @@
         const int idx = std::clamp(pick(0, n - 1), 0, n - 1);
         CellPosition pos = options.takeFromEnd(static_cast<std::size_t>(idx));
         // Listed twice, or closed since it was listed: nothing left to open.
-        if (grid.cellAt(pos.first, pos.second) != CellCode::undecided) {
+        if (!isUndecided(grid, pos)) {
             continue;
         }
-        grid.setCell(pos.first, pos.second, CellCode::openFloor);
+        setCode(grid, pos, CellCode::openFloor);
         stepToUnvisited(pos);
-        grid.setCell(pos.first, pos.second, CellCode::food);
+        setCode(grid, pos, CellCode::food);
 
         const std::vector<CellPosition> openings = unvisitedWalls(pos.first, pos.second);
         for (const CellPosition& slot : openings) {
@@ -100,7 +129,7 @@
                 ++windowSize;
             } else {
                 // Both rooms beside it are visited: opening it would make a loop.
-                grid.setCell(slot.first, slot.second, closedSlotCode(slot.first));
+                setCode(grid, slot, closedSlotCode(slot.first));
             }
         }
         for (const CellPosition& slot : openings) {
@@ -110,37 +139,32 @@
 }
 
 std::vector<CellPosition> Maze::unvisitedWalls(int row, int col) const {
-    // The bounds leave out the border slots, which stay closed.
+    // The border slots are left out: they stay closed.
+    const CellPosition cell{row, col};
     std::vector<CellPosition> walls;
-    const auto addIfUndecided = [&](bool inside, int r, int c) {
-        if (inside && grid.cellAt(r, c) == CellCode::undecided) {
-            walls.emplace_back(r, c);
+    for (const CellPosition& step : neighbourSteps) {
+        const CellPosition slot = neighbourOf(cell, step);
+        if (staysInsideBorder(grid, cell, step) && isUndecided(grid, slot)) {
+            walls.push_back(slot);
         }
-    };
-    addIfUndecided(row >= 2, row - 1, col);
-    addIfUndecided(row <= grid.rows - 3, row + 1, col);
-    addIfUndecided(col >= 2, row, col - 1);
-    addIfUndecided(col <= grid.cols - 3, row, col + 1);
+    }
     return walls;
 }
 
 bool Maze::hasUnvisitedSide(int row, int col) const {
-    return grid.cellAt(row - 1, col) == CellCode::undecided ||
-           grid.cellAt(row + 1, col) == CellCode::undecided ||
-           grid.cellAt(row, col - 1) == CellCode::undecided ||
-           grid.cellAt(row, col + 1) == CellCode::undecided;
+    const CellPosition cell{row, col};
+    const auto leadsToUndecided = [&](const CellPosition& step) {
+        return isUndecided(grid, neighbourOf(cell, step));
+    };
+    return std::any_of(neighbourSteps.begin(), neighbourSteps.end(), leadsToUndecided);
 }
 
 void Maze::stepToUnvisited(CellPosition& pos) const {
-    const int row = pos.first;
-    const int col = pos.second;
-    if (row != 0 && grid.cellAt(row - 1, col) == CellCode::undecided) {
-        pos.first = row - 1;
-    } else if (row != grid.rows - 1 && grid.cellAt(row + 1, col) == CellCode::undecided) {
-        pos.first = row + 1;
-    } else if (col != 0 && grid.cellAt(row, col - 1) == CellCode::undecided) {
-        pos.second = col - 1;
-    } else if (col != grid.cols - 1 && grid.cellAt(row, col + 1) == CellCode::undecided) {
-        pos.second = col + 1;
+    for (const CellPosition& step : neighbourSteps) {
+        const CellPosition neighbour = neighbourOf(pos, step);
+        if (isUndecided(grid, neighbour)) {
+            pos = neighbour;
+            return;
+        }
     }
 }
